Several dump tests count the lines that come out without looking at what they show. The 80-byte string dump, the file dump, and the unit and source lines in the invalid UTF-8 report could show the wrong bytes and still pass. I want those lines compared with the text they should show; for the valid-text report, the line count is enough for the units. Please also cover a dump of exactly one full line, a record dump with only a few units, and reports whose units or source bytes run over several lines.

The weakness is the same in three places: the tests establish how many dump lines come out, but not what is in them. In the table of dump calls, the 100-byte string case has an empty list of leading lines, a count of 5 and an empty tail. In the file dump loop, the only check on the output is the number of new lines. In the UTF-8 report test, the index is simply advanced past the unit lines and the source lines.

Counting alone lets real mistakes through. If the string dump printed its first 16 bytes five times, the count would still be 5. If the second file dump showed the first 20 bytes of the stream instead of the last 20, it would still give 2 lines. The report could print the wrong units under "Characters previously read:" and nothing would fail as long as the number of lines matched.

The test data hides such mistakes too. The string is 100 copies of 'q' and the file is 100 copies of 'd', so every full line of either dump looks the same. Comparing content would gain little on that data. I therefore use text that runs from A to Z and starts again. Lines that begin at bytes 0, 16, 32, 48 and 64 then start with A, Q, G, W and M, so a repeated or displaced line differs from the expected one.

For the expected lines I build on `dump1`, which already pads a raw line so that its closing bar lands in column 67. `raw_lines` cuts a text into pieces of 16 bytes, formats the hex and passes each piece to `dump1`. Character dumps have no such function yet, and the short last line of the "char" case spells out its 35 spaces by hand. `char1` takes over that padding: 40 columns for the units, two spaces, a bar, 8 columns for the characters and a closing bar. `char_lines` uses it for 8 units per line.

I could write every expected line as a literal instead. That is reasonable for one line, but five lines of 16 hex bytes are hard to read and easy to mistype. The danger of computing them is that the test merely repeats the formatter's logic. I limit that by keeping the literal lines in the table, such as the one with 0x7F in the character column, and by writing the hex units out by hand in the new single-line character case and both record cases.

The two dumps differ on which characters they show, so the functions must differ as well. In the character dump, a space and DEL appear as themselves, and `char_lines` accepts 0x20 to 0x7F. In the raw dump a space appears as a dot, so `raw_lines` starts at '!' and stops at '~'. Everything else becomes a dot, which suits the lead and continuation bytes in the report sources. No input that goes through `raw_lines` contains DEL, so the tests make no claim about how a raw dump shows it.

The record case needs a marker at the front. It passes 90 units and checks that the last line ends in "rrrrrrrL", which fixes the end of the window but says nothing about the first unit shown. Ten unit lines, the last of them full, mean 80 units, so the window has to begin at index 10. I put an 'F' there and expect the first unit line to show "Frrrrrrr". A second record case passes only three units and expects one short line after the heading, so that the dump starts at the beginning of the buffer when there are fewer than 80 units.

Exact multiples of the line width deserve their own cases, because an off-by-one there typically adds an empty line. Sixteen bytes must give one raw line and eight units must give one character line. These follow from the existing counts, where 80 bytes give 5 lines and the 90-unit record gives 10 full unit lines, so I expect both to hold.

In the file loop, `at` already holds the position before the call, so the expected dump is up to 80 bytes of `data` from `at`. At position 0 that is five lines, the first with hex 41 to 50 and the characters "ABCDEFGHIJKLMNOP". At position 80 it is the remaining 20 bytes, and the last line holds 53 54 55 56 and "STUV". While the switch is unset or "0", the expected list is empty. The existing count and position checks stay as they are.

For the report, take the source "ab\xC3(". Today the test finds the heading, steps over one line whatever it says, finds "All bytes to process" and steps over one more. Afterwards the first of those lines must hold 0061 0062 and "ab", and the second must hold 61 62 c3 28 and "ab.(". The reads still go through `L.at(i++)`, so a missing line throws instead of reading past the end of the vector.

The existing sources are too short to fill more than one line of either dump. I add one with ten letters before a lone continuation byte, which gives two unit lines and one source line. Another has 18 letters before the bad pair c3 28, which gives three unit lines and two source lines. Both fit easily into the 64-unit target, so the target length does not cut the scan short.

One case stays on a line count. For valid text the decoded string includes the trailing NUL, and whether the report's unit dump includes that NUL still has to be checked: three or four units take one line either way. I compare unit content only where a failing sequence is found, and say so in a comment. The source bytes of the valid text are compared like the others, on the assumption that the raw string dump stops before the terminator, as its line counts suggest.

@@ -24,6 +24,52 @@
   // Pads to 66 characters so the closing bar lands in column 67; the 52-character example gets 14
   // spaces. Both parts must fit these widths, since the pad lengths are unsigned subtractions.
   return line + std::string(67 - 1 - line.size(), ' ') + "|";
+}
+
+// One character dump line: the hex units, then the characters, closed at column 52.
+std::string char1(const std::string& hex_units, const std::string& chars) {
+  // Pads the hex part to 40 columns (8 units of 5) and the characters to 8.
+  return hex_units + std::string(40 - hex_units.size(), ' ') + "  |" + chars + std::string(8 - chars.size(), ' ') + "|";
+}
+
+// The raw dump of bytes, 16 to a line. '!' to '~' show as themselves, the rest as '.'.
+V raw_lines(const std::string& bytes) {
+  V lines;
+  for (std::size_t at = 0; at < bytes.size(); at += 16) {
+    std::string hex, chars;
+    for (const char ch : bytes.substr(at, 16)) {
+      const unsigned byte = static_cast<unsigned char>(ch);
+      char item[12];
+      std::snprintf(item, sizeof item, " %02x", byte);
+      hex += item;
+      chars += byte > 0x20 && byte < 0x7F ? ch : '.';
+    }
+    lines.push_back(dump1(hex, chars));
+  }
+  return lines;
+}
+
+// The character dump of units, 8 to a line. Here space and DEL show as themselves too.
+V char_lines(const std::u16string& units) {
+  V lines;
+  for (std::size_t at = 0; at < units.size(); at += 8) {
+    std::string hex, chars;
+    for (const char16_t unit : units.substr(at, 8)) {
+      char item[12];
+      std::snprintf(item, sizeof item, " %04x", static_cast<unsigned>(unit));
+      hex += item;
+      chars += unit >= 0x20 && unit < 0x80 ? static_cast<char>(unit) : '.';
+    }
+    lines.push_back(char1(hex, chars));
+  }
+  return lines;
+}
+
+// n letters from A to Z and round again, so that a repeated or displaced dump line is noticed.
+std::string letters(std::size_t n) {
+  std::string text(n, 'A');
+  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('A' + i % 26);
+  return text;
 }
 
 // Each case runs one dump call and checks the exact line count, the expected leading lines, and
@@ -42,22 +88,31 @@
   // "rrrrrrrL".
   std::u16string read(90, u'r');
   read[89] = u'L';
+  read[10] = u'F';  // the first of the last 80
   // The raw string dump stops at 80 of these 100 bytes, which is 5 lines of 16.
-  const std::string q100(100, 'q');
-  // count is the exact number of lines; an empty last skips the tail check. The record case
-  // expects 1 record line, the heading and 10 unit lines, which makes 12.
+  const std::string text = letters(100);
+  // count is the exact number of lines; an empty last skips the tail check. The 90-unit record
+  // case expects 1 record line, the heading and 10 unit lines, which makes 12.
   const struct { const char* name; std::function<void()> call; V first; std::size_t count; std::string last; } cases[] = {
       {"raw 17", [&] { u16_rawDump(b, 17); },
        {" 1e 1f 20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d |...!\"#$%&'()*+,-|", dump1(" 2e", ".")}, 2, ""},
       {"zero counts", [] { u16_rawDump("abc", 0), u16_charDump(u"abc", 0); }, {}, 0, ""},
       // Space and DEL shown as themselves.
       {"char", [&] { u16_charDump(u, 9); },
-       {" 0020 007f 0041 0080 001f ffff 00e9 007e  | \x7F" "A....~|", " 007a" + std::string(35, ' ') + "  |z       |"},
-       2, ""},
-      {"raw string stops at 80 bytes", [&] { u16_rawStrDump(q100.c_str()); }, {}, 5, ""},
+       {" 0020 007f 0041 0080 001f ffff 00e9 007e  | \x7F" "A....~|", char1(" 007a", "z")}, 2, ""},
+      // Exactly one full line, with no empty line after it.
+      {"raw 16", [&] { u16_rawDump(text.data(), 16); }, raw_lines(text.substr(0, 16)), 1, ""},
+      {"char 8", [] { u16_charDump(u"ABCDEFGH", 8); },
+       {char1(" 0041 0042 0043 0044 0045 0046 0047 0048", "ABCDEFGH")}, 1, ""},
+      {"raw string stops at 80 bytes", [&] { u16_rawStrDump(text.c_str()); }, raw_lines(text.substr(0, 80)), 5, ""},
       // The record, then the last 80 units read.
       {"record and units", [&] { u16_rawAndCharDump(record, read.data(), read.data() + 90); },
-       {dump1(" c3 28", ".("), "Characters previously read:"}, 12, "  |rrrrrrrL|"},
+       {dump1(" c3 28", ".("), "Characters previously read:",
+        char1(" 0046 0072 0072 0072 0072 0072 0072 0072", "Frrrrrrr")},
+       12, "  |rrrrrrrL|"},
+      // With fewer than 80 units read, the dump starts at the beginning of the buffer.
+      {"record and three units", [&] { u16_rawAndCharDump(record, read.data(), read.data() + 3); },
+       {dump1(" c3 28", ".("), "Characters previously read:", char1(" 0072 0072 0072", "rrr")}, 3, ""},
   };
   for (const auto& c : cases) {
     // A recorder is built before each call, and the count check expects lines to hold only this
@@ -77,7 +132,7 @@
 // on.
 TEST(Dump, FileDumpOnlyWhenSwitchedOn) {
   RecordingTrace rec;
-  std::string data(100, 'd');
+  std::string data = letters(100);
   // fmemopen over the 100 bytes lets ftell show how far each call read.
   FILE* f = fmemopen(data.data(), data.size(), "r");
   for (const char* on : {static_cast<const char*>(nullptr), "0", "1", "1"}) {
@@ -89,6 +144,9 @@
     u16_rawFileDumpOpt(f);
     // Switched on, 80 bytes at a time are consumed and dumped (5 lines), then the last 20 (2 lines).
     EXPECT_EQ(RecordingTrace::lines.size() - before, on && *on == '1' ? (at == 0 ? 5u : 2u) : 0u) << on;
+    // The new lines show the bytes from the old position on.
+    EXPECT_EQ(V(RecordingTrace::lines.begin() + before, RecordingTrace::lines.end()),
+              on && *on == '1' ? raw_lines(data.substr(static_cast<std::size_t>(at), 80)) : V()) << at;
     // While switched off, the stream is not read, so the position stays 0 through the unset and
     // "0" passes.
     EXPECT_EQ(std::ftell(f), on && *on == '1' ? (at == 0 ? 80 : 100) : 0);
@@ -106,6 +164,9 @@
       {"\xE2\x82(", dump1(" e2 82 28", "..("), u"", true},         // three bytes, bad third
       {"\xC3\xA9\x80", dump1(" 80", "."), u"\xE9", true},          // lone continuation
       {"\xF0\x9F\x98\x80", dump1(" f0", "."), u"", true},          // four-byte lead
+      {"abcdefghij\x80", dump1(" 80", "."), u"abcdefghij", true},  // two lines of units
+      // three lines of units, two of source bytes
+      {"abcdefghijklmnopqr\xC3(", dump1(" c3 28", ".("), u"abcdefghijklmnopqr", true},
       {"ok\xE2\x82\xAC", "", std::u16string(u"ok\x20AC") + u'\0', false},  // valid text
   };
   for (const auto& c : cases) {
@@ -121,12 +182,15 @@
     std::size_t i = 1;
     if (c.found) EXPECT_EQ(L.at(i++), c.fail_dump);
     EXPECT_EQ(L.at(i++), "Characters previously read:") << c.source;
-    // Skips the decoded-unit lines at 8 units per line: "ab" takes 1 line and "" takes none.
-    i += (c.decoded.size() + 7) / 8;
+    // The decoded units at 8 per line: "ab" takes 1 line and "" takes none. For valid text only
+    // the number of lines is checked, since decoded also holds the trailing NUL there.
+    for (const std::string& line : char_lines(c.decoded)) {
+      const std::string& got = L.at(i++);
+      if (c.found) EXPECT_EQ(got, line) << c.source;
+    }
     EXPECT_EQ(L.at(i++), "All bytes to process") << c.source;
-    // Skips the raw lines at 16 bytes per line, capped at 80 bytes: the 4-byte "ab\xC3(" takes 1
-    // line.
-    i += (std::min<std::size_t>(c.source.size(), 80) + 15) / 16;
+    // The source at 16 bytes per line, capped at 80 bytes: the 4-byte "ab\xC3(" takes 1 line.
+    for (const std::string& line : raw_lines(c.source.substr(0, 80))) EXPECT_EQ(L.at(i++), line) << c.source;
     EXPECT_EQ(L.at(i++), nuvtest::kEndLine);
     EXPECT_EQ(i, L.size());
     // The target keeps the units decoded before the failure. In the valid case this includes the
